The thread tests read a log back only after every writing thread has finished. The writers promise that reading takes the same lock as writing, but no test here calls `ToString` while another thread is still writing, so a break in that promise would go unnoticed. I want a test in which threads write and read the same log at once. Each reading must hold whole units, include everything the reading thread has written so far, and stay the beginning of the finished log. The existing checks must stay as strict as they are.

The test `UnitsFromTwoThreadsNeverInterleave` has each of two threads write a line, a header and an error report per round into one `TkwLogStreamEx`. Its worker function only writes. Nothing in that loop reads the log, so the test exercises writers against writers but never a reader against a writer.

That matters because the logging interface promises more than whole writes. Reading, clearing, saving and `Shutdown` are all said to take the writer's lock, and `ToString` is said to leave the stream at its end so that later writes append. Reading is the risky one here: to return the whole text it has to go back to the start of the same stream that the writers append to, so it shares the stream's position with them.

If `ToString` stopped taking the lock, another thread could write while the position is away from the end. The new bytes would then probably land on top of old ones, or the reading would stop in the middle of a unit. A reading made after all threads have ended cannot provoke either fault, because nobody is left to compete for the stream.

`YieldingStream` exists to make missing locking visible: it calls `SwitchToThread` after every `Write`, which invites other threads in between the parts of a unit. It does nothing similar for `Read` or `Seek`, so an unlocked reader would have only a tiny window in which to be caught. I will override both so that they delegate to `TMemoryStream`, give up the processor and return the base result unchanged. The yield after `Seek` is the important one, since that is when the position has been moved and the bytes have not been read yet.

For the reader I considered a third thread that calls `ToString` in a loop. The trouble is that the test could then say little about what a given reading must contain, because the scheduler decides how far the writers have got. If the writers themselves read between rounds, the expectation becomes exact: a thread's own earlier writes have finished before its reading starts, so every one of them must be there, while the other thread's share may be anything.

I will therefore write a separate test rather than put readings into the existing loop. The existing test keeps its 200 rounds of pure writing, and a failure there still points at writing. Both tests need the same three units per round and the same thread names, so I will move those into two small helpers, `WriteRound` and `ThreadName`. The texts, options and order of the calls stay as they are, so the existing test writes what it writes today.

The new test uses 60 rounds per thread and reads after every tenth, which gives six readings per thread and twelve in all. Each reading is a growing copy of the log that is later matched line by line against regular expressions, so reading after each round would make the checking much slower without examining a different kind of situation. Twelve readings spread over the run seem a reasonable balance.

Take the first reading of thread `T1`, made after its round with `i` equal to 9. It must contain exactly 10 lines, 10 headers and 10 errors from `T1`, and its sixth reading must contain 60 of each. Under the present worker function no such value exists at all: the loop runs through `i` equal to 9 without looking at the log. For `T2` the same reading may hold any number of units, including none, and the test must not assert one.

Each reading goes through `SplitLines` and `ParseUnits`, the same way the finished log is checked. This catches a reading that ends inside a unit, and it also catches units of the other thread that appear broken. Reusing the parser means that a reading is held to the same definition of a whole unit as the final text, and there is no second, weaker definition to maintain.

Counting alone would miss one fault: a reading can be perfectly whole, and a later write can still overwrite text that it already returned, if the position was not put back at the end. So I will also compare each reading with the start of the log as it stands after both threads are joined. For a reading of length L, the first L characters of the final text must equal it. If the final text were shorter than the reading, `compare` would not return 0 either, so lost text fails as well.

I will not use test assertions inside the threads. Each worker collects its readings in a local vector and hands them over under the mutex once its loop is done, and the main thread checks them after the joins. That keeps gtest's reporting on one thread, keeps the mutex out of the loop where it would order the threads artificially, and avoids spending time on parsing while the other thread should be competing for the log.

Nothing in the test may depend on a particular interleaving. One thread could, in principle, finish all its rounds before the other gets going, and every check would still hold, because each of them follows from the lock and from the order of calls within a single thread. The test may then prove less in that run, but it cannot fail falsely. The comments at the top and on `YieldingStream` speak only of writing, so they need to mention reading too.

@@ -1,4 +1,4 @@
-// Threads writing at once: every unit arrives whole.
+// Threads writing and reading at once: every unit arrives whole and is read back whole.
 #include "log_test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,20 @@
 namespace {
 
 // Gives up the processor after every write, so that without the lock other threads' bytes would
-// fall between the parts of a unit.
+// fall between the parts of a unit; after every seek and read as well, so that without the lock
+// they would fall where a reader has moved the position.
 class YieldingStream : public platform::TMemoryStream {
  public:
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t n = TMemoryStream::Read(buffer, count);
+    SwitchToThread();
+    return n;
+  }
+  std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    const std::int64_t position = TMemoryStream::Seek(offset, origin);
+    SwitchToThread();
+    return position;
+  }
   std::size_t Write(const void* buffer, std::size_t count) override {
     const std::size_t n = TMemoryStream::Write(buffer, count);
     SwitchToThread();
@@ -94,6 +105,20 @@
   return counts;
 }
 
+// The name thread number n carries in its units.
+std::string ThreadName(int n) {
+  std::string name(1, 'T');
+  name += std::to_string(n);
+  return name;
+}
+
+// Writes round i of thread number n: one unit of each kind that ParseUnits reads.
+void WriteRound(TkwLogStreamEx& log, int n, int i) {
+  log.WriteLine(L"T%d line %d", {n, i}, {loWriteTimeStamp, loWriteThreadId});
+  log.WriteHeader(platform::Format(L"T%d header %d", {n, i}));
+  log.WriteException(log_testing::ETraced(platform::Format(L"T%d error %d", {n, i}), L"at First\r\nat Second"));
+}
+
 TEST(LogThreads, UnitsFromTwoThreadsNeverInterleave) {
   constexpr int kRounds = 200;
   const auto log = std::make_shared<TkwLogStreamEx>(std::make_unique<YieldingStream>());
@@ -102,17 +127,14 @@
   std::mutex idsMutex;
 
   auto writer = [&](int n) {
-    std::string name(1, 'T');
-    name += std::to_string(n);
+    const std::string name = ThreadName(n);
     {
       const std::lock_guard<std::mutex> lock(idsMutex);
       threadIdOf[name] = std::to_string(GetCurrentThreadId());
     }
     start.ArriveAndWait();
     for (int i = 0; i < kRounds; ++i) {
-      log->WriteLine(L"T%d line %d", {n, i}, {loWriteTimeStamp, loWriteThreadId});
-      log->WriteHeader(platform::Format(L"T%d header %d", {n, i}));
-      log->WriteException(log_testing::ETraced(platform::Format(L"T%d error %d", {n, i}), L"at First\r\nat Second"));
+      WriteRound(*log, n, i);
     }
   };
   std::thread first(writer, 1), second(writer, 2);
@@ -127,6 +149,53 @@
     EXPECT_EQ(counts.at(name).lines, kRounds);
     EXPECT_EQ(counts.at(name).headers, kRounds);
     EXPECT_EQ(counts.at(name).errors, kRounds);
+  }
+}
+
+// A reading made while another thread writes holds whole units, among them all that the reading
+// thread has written so far, and later writes only append to it.
+TEST(LogThreads, ReadingsDuringWritesHoldWholeUnits) {
+  constexpr int kRounds = 60;
+  constexpr int kReadEvery = 10;
+  const auto log = std::make_shared<TkwLogStreamEx>(std::make_unique<YieldingStream>());
+  StartLine start(2);
+  std::map<std::string, std::string> threadIdOf;
+  std::map<std::string, std::vector<String>> readingsOf;
+  std::mutex mapsMutex;
+
+  auto writer = [&](int n) {
+    const std::string name = ThreadName(n);
+    {
+      const std::lock_guard<std::mutex> lock(mapsMutex);
+      threadIdOf[name] = std::to_string(GetCurrentThreadId());
+    }
+    std::vector<String> readings;
+    start.ArriveAndWait();
+    for (int i = 0; i < kRounds; ++i) {
+      WriteRound(*log, n, i);
+      if ((i + 1) % kReadEvery == 0) readings.push_back(log->ToString());
+    }
+    const std::lock_guard<std::mutex> lock(mapsMutex);
+    readingsOf[name] = std::move(readings);
+  };
+  std::thread first(writer, 1), second(writer, 2);
+  first.join();
+  second.join();
+
+  const String whole = log->ToString();
+  ASSERT_EQ(readingsOf.size(), 2u);
+  for (const auto& [name, readings] : readingsOf) {
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(kRounds / kReadEvery));
+    for (std::size_t r = 0; r < readings.size(); ++r) {
+      SCOPED_TRACE(name + " reading " + std::to_string(r));
+      EXPECT_EQ(whole.compare(0, readings[r].size(), readings[r]), 0) << "not the beginning of the log";
+      const auto counts = ParseUnits(SplitLines(platform::StringToAnsi(readings[r])), threadIdOf);
+      const int rounds = static_cast<int>(r + 1) * kReadEvery;
+      ASSERT_TRUE(counts.count(name));
+      EXPECT_EQ(counts.at(name).lines, rounds);
+      EXPECT_EQ(counts.at(name).headers, rounds);
+      EXPECT_EQ(counts.at(name).errors, rounds);
+    }
   }
 }
 
